The event kinds that the session merge treats specially are spelled out in separate places: turn ends in one chain of comparisons, gate changes in a second chain that falls back on the first, and the command prefix and the metadata kind as literals inside other conditions. Nobody can look up one kind and see everything it does, so introducing or reviewing a kind means reading several functions. Please make each of these kinds and its complete meaning readable in one place, with the rule that a turn end also touches the gates still guaranteed. Every answer must stay as it is today.

The merge asks four questions about an event's kind: whether it ends a turn, whether it touches the gates, whether it passes regardless of the session it names, and whether it may announce a team revision. Each question is answered today by literals written into the function that asks it. endsTurn compares against four names, touchesGates calls endsTurn and then compares against five more, admits tests for the prefix "command.", and announcedTeamRevision compares against "metadata".

Each function is correct on its own, so this is not a wrong result to repair. The difficulty is that the knowledge is arranged by question, while a maintainer usually arrives with a kind. To learn what "error" does, I have to find it in endsTurn and then notice that touchesGates includes it through the call. To learn that "metadata" does not touch the gates, I have to read both chains and confirm that it is absent. A new kind brings the same search, and nothing reminds its author of the questions they did not think of.

I therefore want to turn the arrangement around: one table, kKindRules, with a row per kind and the roles of that kind in the row. The roles are the four questions, as bits of an enumeration: EndsTurn, TouchesGates, AnySession and AnnouncesTeam. Bits suit this because the roles overlap, since a turn end is also a gate change. The functions then ask a small helper, hasRole, whether some row with the wanted role covers the kind.

A smaller step would be to give each function its own list of names. That shortens the chains but keeps the arrangement by question, so the meaning of a kind would still be spread over several lists. A QHash from kind to roles would be the other obvious form, but it has to be built at run time and it cannot express a prefix. With eleven rows, a linear walk over a constexpr array is simple enough, and it needs no initialisation.

The prefix needs some care. "command." is not a kind but the start of a family of kinds, while every other name must match in full. I give KindRule a prefix flag that defaults to false and set it only on the command row. Without that distinction, either commands would stop matching or a kind such as "done_later" would start to count as a turn end. Comparisons remain case-sensitive in both forms, as they are now.

The relation between the two gate questions also needs care. At present touchesGates calls endsTurn, so a name added to endsTurn becomes a gate change automatically. With independent bits in a table, someone could add a row with EndsTurn alone and silently lose that. I do not want to leave this to a comment, so a constexpr function walks the table and a static_assert refuses to compile a row that ends a turn without touching the gates. The assertion also states the rule more openly than the nested call does.

Take the kind "turn_end" as an example. Under the present code endsTurn returns true at its second comparison, and touchesGates returns true because it asks endsTurn first. With the table, the row for "turn_end" carries EndsTurn and TouchesGates, so both functions return true again. For "tool_start", endsTurn returns false and touchesGates returns true today. Its row carries TouchesGates only, so hasRole skips it when asked about EndsTurn and finds it when asked about TouchesGates.

Now take "command.stop" with a payload whose session_id differs from the current session, once the application and tenant checks have passed. Today startsWith makes admits return true before the session is looked up, and the command row with AnySession leads to the same return. A kind "commands", without the dot, does not start with "command.", so it goes on to the session lookup in both versions. An event with an empty payload is still admitted whatever its kind, because that half of the condition stays.

For announcedTeamRevision only the kind test changes. An event of kind "metadata" goes on to the teamBundle check, and any other kind gives nullopt, as now. The role says that the kind may announce a revision, not that it does, because the payload still decides. I leave the revision pattern alone, since it concerns the payload's value rather than the meaning of a kind.

Callers need no adjustment. HubModelMerge.cpp calls admits, endsTurn, announcedTeamRevision and touchesGates, and their signatures and results stay the same. The table, the roles and the helper live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the kind tests as classifying turn ends and gate changes. I reword it to point at kKindRules, because that is where a reader should now look first.

Tests should pin the answers rather than the table. I would check endsTurn and touchesGates for each of the nine names, with "metadata" and an unknown kind false for both. Near misses are worth a case too: "done_later" and "Done" must not end a turn, and an event of kind "commands" that names another session must be refused, while "command.stop" with the same payload is admitted. The static_assert covers the remaining rule at build time, so it needs no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Decides how workspace events join the session model: admits filters by configuration, tenant and
- * session, MergedIDs drops repeats, the kind tests classify turn ends and gate changes, and kept
+ * session, MergedIDs drops repeats, the kind tests read the roles listed in kKindRules, and kept
  * trims oversized payload values. wholeCharacters and kept use the same kKeptValueLength
  * threshold, so counts prepared ahead on a worker match the values that kept later cuts.
  */
@@ -10,6 +10,57 @@
 
 #include <QRegularExpression>
 
+namespace
+{
+// What an event kind means to the merge; one kind can have several roles.
+enum KindRole : unsigned {
+    EndsTurn = 1u << 0,
+    TouchesGates = 1u << 1,
+    AnySession = 1u << 2, // admitted whatever session the payload names
+    AnnouncesTeam = 1u << 3, // the payload may carry a team revision
+};
+
+struct KindRule
+{
+    QLatin1StringView name;
+    unsigned roles;
+    bool prefix = false; // `name` is the start of a family of kinds, not a whole kind
+};
+
+// Every kind that the merge treats specially, with all its roles. A kind that no row covers has
+// none.
+constexpr KindRule kKindRules[] = {
+    {QLatin1StringView("done"), EndsTurn | TouchesGates},
+    {QLatin1StringView("turn_end"), EndsTurn | TouchesGates},
+    {QLatin1StringView("turn_completed"), EndsTurn | TouchesGates},
+    {QLatin1StringView("error"), EndsTurn | TouchesGates},
+    {QLatin1StringView("hook"), TouchesGates},
+    {QLatin1StringView("verify"), TouchesGates},
+    {QLatin1StringView("tool_start"), TouchesGates},
+    {QLatin1StringView("tool_end"), TouchesGates},
+    {QLatin1StringView("browser_live_view"), TouchesGates},
+    {QLatin1StringView("command."), AnySession, true},
+    {QLatin1StringView("metadata"), AnnouncesTeam},
+};
+
+constexpr bool turnEndsTouchGates()
+{
+    for (const KindRule &rule : kKindRules)
+        if ((rule.roles & EndsTurn) != 0 && (rule.roles & TouchesGates) == 0)
+            return false;
+    return true;
+}
+static_assert(turnEndsTouchGates(), "a kind that ends a turn must touch the gates too");
+
+bool hasRole(const QString &kind, KindRole role)
+{
+    for (const KindRule &rule : kKindRules)
+        if ((rule.roles & role) != 0 && (rule.prefix ? kind.startsWith(rule.name) : kind == rule.name))
+            return true;
+    return false;
+}
+} // namespace
+
 bool eventmerge::admits(const WorkspaceEvent &event, const std::optional<HubConfiguration> &configuration,
                         const QString &sessionID)
 {
@@ -18,7 +69,7 @@
     if (event.appID != configuration->appID || event.tenantID != configuration->tenantID)
         return false;
     // Commands pass whatever session they name: the poll loop applies its own test to interrupts.
-    if (event.kind.startsWith(QLatin1StringView("command.")) || event.payload.isEmpty())
+    if (hasRole(event.kind, AnySession) || event.payload.isEmpty())
         return true;
     auto session = event.payload.constFind(QStringLiteral("session_id"));
     if (session == event.payload.constEnd())
@@ -29,15 +80,12 @@
 
 bool eventmerge::endsTurn(const QString &kind)
 {
-    return kind == QLatin1StringView("done") || kind == QLatin1StringView("turn_end") ||
-           kind == QLatin1StringView("turn_completed") || kind == QLatin1StringView("error");
+    return hasRole(kind, EndsTurn);
 }
 
 bool eventmerge::touchesGates(const QString &kind)
 {
-    return endsTurn(kind) || kind == QLatin1StringView("hook") || kind == QLatin1StringView("verify") ||
-           kind == QLatin1StringView("tool_start") || kind == QLatin1StringView("tool_end") ||
-           kind == QLatin1StringView("browser_live_view");
+    return hasRole(kind, TouchesGates);
 }
 
 std::optional<QString> eventmerge::announcedTeamRevision(const WorkspaceEvent &event)
@@ -45,7 +93,7 @@
     // The \A and \z anchors cover the whole string, so a trailing newline or an upper-case digit
     // fails the match.
     static const QRegularExpression revision(QStringLiteral("\\A[a-f0-9]{64}\\z"));
-    if (event.kind != QLatin1StringView("metadata") ||
+    if (!hasRole(event.kind, AnnouncesTeam) ||
         event.payload.value(QStringLiteral("teamBundle")) != QLatin1StringView("tavrilo-team"))
         return std::nullopt;
     const auto value = event.payload.constFind(QStringLiteral("teamRevision"));
